`LookupHost::from_text` cannot resolve an IPv6 address written in the usual bracketed form with a port, such as "[::1]:80". The brackets are handed to the resolver as part of the host, and the lookup fails. Such text should resolve to the address inside the brackets with the given port, because brackets are the standard way to keep an IPv6 address apart from its port. Other host texts should behave as they do today.

`from_text` scans back to the last colon and takes everything before it as the host. For "[::1]:80" the scan ends with `colon` at 6, so `host` is bytes 0 to 5, exclusive, which is "[::1]", and the port text is "80". The split is correct, but the brackets stay in the host that goes to `lookup`. `getaddrinfo` accepts a bare IPv6 address and does not understand brackets, so it treats "[::1]" as an unknown name and the call ends in a lookup error. `lookup_host` passes its text straight to `from_text`, so users of that function run into this directly.

Brackets are part of the "host:port" notation and not of the address, so I want to remove them where that notation is taken apart, which is `from_text`. Doing it in `lookup` would also change what a caller gets who passes a host and a port separately, and no such notation is involved there. Parsing the text as a `SocketAddrV6` first would be another way. However, its scope is probably a number only, so an address with an interface name, such as "[fe80::1%eth0]:80", would still depend on the resolver. Removing the brackets lets the resolver handle both forms.

A small helper, `unbracketed`, does this on the host slice. It returns the inner part only if the host starts with '[', ends with ']' and has a colon in between. The colon condition limits the change to IPv6 addresses: "[localhost]:80" has no colon inside the brackets, so the resolver still receives "[localhost]", exactly as now. A host with only one of the two brackets is passed on unchanged, and so is an empty host, which the length check catches before any byte is read. Only one pair is removed, so "[[::1]]:80" becomes "[::1]" and the resolver still refuses it.

With the helper in place, "[::1]:80" gives the resolver "::1" and keeps port 80. "localhost:80" still gives "localhost", and the unbracketed "::1:80" still splits at its last colon into "::1" and 80. The checks for a missing colon and for a bad port keep their messages. "[::1]" without a port still splits inside the brackets, leaves "1]" as the port text and fails with "invalid port value". Both brackets are ASCII characters, so cutting them off cannot split a UTF-8 sequence, and the result is still a view into the caller's text without an allocation.

A test should resolve "[::1]:80" through `from_text` and expect the IPv6 loopback address with port 80 from `next`. This is a numeric address, so it should need no name server. It should also pin down that "[localhost]:80" remains an error and that "[::1]" alone still reports the invalid port. The signature does not change, so callers need no adjustment.

@@ -501,6 +501,24 @@
   return Err(io::Error::new_(io::ErrorKind::Other, std::move(msg)));
 }
 
+namespace {
+// The host without the brackets that set an IPv6 address apart from its port: "[::1]" gives "::1",
+// and "[fe80::1%eth0]" gives "fe80::1%eth0". The resolver knows the bare form only. Brackets count
+// as such only around text with a colon, which every IPv6 address has and no host name does, so
+// "[localhost]" comes back as it is and is left for the resolver to refuse. The same holds for a
+// bracket without its partner. One pair is taken off, not more.
+Str unbracketed(Str host) noexcept {
+  const usize n = host.len();
+  if (n < 2 || host.byte(0) != '[' || host.byte(n - 1) != ']') return host;
+  // Both ends are ASCII, so the cut falls on character boundaries.
+  const Str inner = host.slice_unchecked(1, n - 1);
+  for (usize i = 0; i < inner.len(); ++i) {
+    if (inner.byte(i) == ':') return inner;
+  }
+  return host;
+}
+}  // namespace
+
 io::Result<LookupHost> LookupHost::from_text(Str host_port) {
   // Scans back for the last colon and ends one past it, or at 0 if there is none. For
   // "localhost:80" it stops at 10: the host is bytes 0 to 9, exclusive, and the port text "80"
@@ -508,7 +526,9 @@
   usize colon = host_port.len();
   while (colon > 0 && host_port.byte(colon - 1) != ':') --colon;
   if (colon == 0) return Err(custom(io::ErrorKind::InvalidInput, "invalid socket address"));
-  const Str host = host_port.slice_unchecked(0, colon - 1);
+  // Brackets belong to the "host:port" notation, not to the address, so they are dropped here and
+  // not in `lookup`, whose caller passes the host by itself. For "[::1]:80" the host is "::1".
+  const Str host = unbracketed(host_port.slice_unchecked(0, colon - 1));
   const Str port_text = host_port.slice_unchecked(colon, host_port.len());
   auto port = port_text.parse<u16>();
   if (port.is_err()) return Err(custom(io::ErrorKind::InvalidInput, "invalid port value"));
